In the terrain factory tests, a terrain surface that relies on the stand-ins accepts a tolerance parameter, a surface detail parameter, a mapping mode and an application context, but asking for any of them through the matching getter answers E_NOTIMPL. Those four getters should answer what the feature holds, so that a test can check a setting through the same interface that made it.

The stand-in setters do real work: `SetAppContext` writes the "AppContext" attribute and `SetMappingMode` writes "MappingMode", both through `Attributes::Integer`. The read side does not match. `GetAppContext` ignores its output argument and answers E_NOTIMPL. The terrain surface interface also gives `GetMappingMode`, `GetToleranceParm` and `GetSurfaceDetailParm` default bodies that answer E_NOTIMPL, and the surface stand-in inherits them. The value is therefore on the feature, but the object that stored it denies being able to report it.

Take a test that calls `SetAppContext(6)`, the value the terrain factory gives, and then `GetAppContext` with a variable holding 0. Today the first call stores 6, while the second answers E_NOTIMPL and leaves the variable at 0. With the getter reading the attribute, the second call answers S_OK and the variable becomes 6. In the same way, `SetMappingMode(1)` followed by `GetMappingMode` gives S_OK and 1 instead of E_NOTIMPL.

I could keep the last written value in a member of each stand-in, but that would only echo the setter. It would miss a value written directly through the attribute access and an initial value from the catalog, and the result would depend on the lifetime of the extension object. Reading the attribute avoids all of this, and `Attributes` already resolves the access and the key by name. I therefore add two readers beside its writers and let the getters name the same attributes as their setters. `VOQCldFeatAttrManager::GetInteger` and `VOQCivilFtrAttrManager::GetSpecObject` are the counterparts of the managers' setters, so no new include is needed.

The two kinds of attribute differ when they are empty. An integer attribute without a value is a failure for the manager: the getter answers E_FAIL and leaves the output untouched. A parameter attribute without a parameter is a success with a null handle, so `GetToleranceParm` on such a feature answers S_OK and clears the caller's handle. I keep both conventions and do not force one onto the other, because the stand-ins should follow the managers' contract. The parameter reader goes through a local `VOQISpecObject_var` and assigns the caller's handle only when the read succeeded, so a missing access or an undeclared attribute answers E_FAIL without disturbing that handle. The assignment queries `VOQIZvrParm` on the stored feature. That query should always succeed if these attributes are declared as parameters in the catalog, which is probably the case but still has to be checked.

The setters keep their bodies, so what a new feature stores does not change. A test should set each of the four values and read it back, comparing the parameter handles for identity. It should also pin the empty cases: a null handle with S_OK after `SetToleranceParm` is given a null parameter, and E_FAIL with the output unchanged after "AppContext" is unvalued through the attribute access. One thing to confirm is that no existing test expects E_NOTIMPL from these getters, which seems unlikely.

@@ -26,6 +26,18 @@
   HRESULT Integer(const char* name, int value) const {
     return VOQCldFeatAttrManager::SetInteger(access, Key(name), VOQUnicodeString(), value);
   }
+  // The readers answer E_FAIL, output untouched, when the attribute cannot be read. An
+  // integer attribute without value is such a failure.
+  HRESULT ReadInteger(const char* name, int& value) const {
+    return VOQCldFeatAttrManager::GetInteger(access, Key(name), value);
+  }
+  // A parameter attribute without parameter answers S_OK and a null handle.
+  HRESULT ReadParm(const char* name, VOQIZvrParm_var& parm) const {
+    VOQISpecObject_var value;
+    const HRESULT result = VOQCivilFtrAttrManager::GetSpecObject(access, Key(name), value);
+    if (SUCCEEDED(result)) parm = value;
+    return result;
+  }
   VOQISpecAttrAccess_var access;
 };
 }  // namespace
@@ -40,6 +52,14 @@
     return Attributes(this).Feature("SurfaceDetailParm", VOQISpecObject_var(parm));
   }
   HRESULT SetMappingMode(int mode) override { return Attributes(this).Integer("MappingMode", mode); }
+  // Each getter reads the attribute that its setter writes.
+  HRESULT GetToleranceParm(VOQIZvrParm_var& parm) override {
+    return Attributes(this).ReadParm("ToleranceParm", parm);
+  }
+  HRESULT GetSurfaceDetailParm(VOQIZvrParm_var& parm) override {
+    return Attributes(this).ReadParm("SurfaceDetailParm", parm);
+  }
+  HRESULT GetMappingMode(int& mode) override { return Attributes(this).ReadInteger("MappingMode", mode); }
 };
 VOQModuleClass(VOQStandInTerrainSurface, VOQITrnTerrainSurface, "TrnSurface", TypeOfClass_DataExtension)
 VOQRegisterBOA(VOQITrnTerrainSurface, VOQStandInTerrainSurface)
@@ -49,7 +69,7 @@
   VOQDeclareModuleClass(VOQStandInAppContext)
  public:
   HRESULT SetAppContext(int context) override { return Attributes(this).Integer("AppContext", context); }
-  HRESULT GetAppContext(int&) override { return E_NOTIMPL; }
+  HRESULT GetAppContext(int& context) override { return Attributes(this).ReadInteger("AppContext", context); }
 };
 VOQModuleClass(VOQStandInAppContext, VOQICldAppContext, "TrnSurface", TypeOfClass_DataExtension)
 VOQRegisterBOA(VOQICldAppContext, VOQStandInAppContext)
